When a geometry check in the view tests fails, the report points at a line inside the shared comparison helper, not at the check in the test. It also mentions only the single coordinate that is off. Several tests make many such checks in a row, so it is hard to tell which one failed and what the rectangle or point really was. A failed check should report its own line, both complete values and every coordinate that is off, with its difference. The round-trip containment check should show its rectangles too. What passes today must still pass, with unchanged tolerances.

The geometry tests compare through two helpers, expectRect and expectPoint. Each one is an ordinary void function that runs EXPECT_NEAR on the coordinates in turn. GoogleTest records file and line where the macro expands, so every failure is attributed to a line inside the helper. The expressions it quotes are actual.y() and expected.y(), which are the helper's parameter names and say nothing about the caller.

This hurts because the tests make many such checks in sequence. The first one, on frame, centre and bounds, calls expectRect five times and expectPoint twice on the same view. If the first setBounds step gives a wrong frame, the report names neither the step nor the property. I would have to match the printed number against the expected values by hand, and values such as 4 or 20.5 occur in more than one of them.

The second gap is that a coordinate is reported alone. A rectangle is easier to judge as a whole: a wrong x together with a wrong width suggests the size, while a wrong x alone suggests the centre. Today a rectangle that is wrong in all four parts produces four separate failures, and one that is wrong in a single part never shows the other three.

What I want is a comparison that returns its verdict and leaves the assertion to the test. GoogleTest has ::testing::AssertionResult for this purpose: it carries success or failure plus a message, and EXPECT_TRUE accepts it. The macro then expands in the test body, so the reported line is the check itself, and the quoted expression is the full call with its real arguments, for example isNear(view.frame(), QRectF(59, 39.75, 83, 20.5)).

I consider two other ways. SCOPED_TRACE before every call would add the caller's line, but it doubles the number of lines and still shows one coordinate at a time. A macro wrapped around the existing functions would also capture the line, but it puts a macro where a function does the job. Both are weaker than returning an AssertionResult, even though that means touching every call.

The rectangle and point versions become two overloads of isNear, and both hand their named parts to one template, compareParts. The template owns the rule for what counts as close and the wording of the message, so the two overloads cannot drift apart. The default tolerance stays 1e-9, and the calls that spell out 1e-9 keep doing so.

The whole values are printed with ::testing::PrintToString, which picks up the PrintTo overloads for QRectF and QPointF that the tests already include from Printers.h. Those overloads write to the stream at its default precision of six significant digits. That is good for reading but not enough for a tolerance of 1e-9, because two different values can print as the same text. So the message also has to give the difference for each part that is off.

I format those differences in a std::ostringstream of my own and append the finished string to the AssertionResult. GoogleTest's own message stream probably raises the precision for doubles, which would turn a tolerance of 1e-9 into a long tail of digits. With the default precision it reads as 1e-09. The sign of the difference is kept, actual minus expected, because the direction of an error is often the useful hint in geometry.

Take the step after setCenter(QPointF(100.5, 50)), where the frame should be (59, 39.75, 83 x 20.5). Suppose a fault made its y 40. The present helper reports one failure on its own line, for actual.y() against expected.y(), with a difference of 0.25. The new check reports the line in the test, then "got (59, 40, 83 x 20.5), expected (59, 39.75, 83 x 20.5)", and below that "y is off by 0.25 (tolerance 1e-09)".

A smaller error shows why the difference is needed. If the converted point in the translation test came out with an x of 150.0000001 instead of 150, both points would print as (150, 160). The part line still says that x is off by 1e-07. Without it the failure would show two identical points and be more confusing than the present output.

NaN needs care, since a transform that goes wrong can produce it. EXPECT_NEAR fails on NaN because it tests whether the difference is within the tolerance. I keep the same direction: a part is skipped only when std::abs(difference) <= tolerance holds, and NaN never satisfies that. Writing the test as "greater than the tolerance" would let NaN pass silently, which would loosen the checks, so a comment marks the point.

One check in the conversion test does not go through the helpers: back.contains(r.adjusted(...)) in a plain EXPECT_TRUE. It already reports the right line, but its text is only that the value is false. The condition is a containment and not an equality, so isNear is the wrong tool there. I leave the condition alone and stream back and r after it, which is enough to see on which side the converted rectangle falls short.

The visible change for someone reading results is that a wrong rectangle or point now counts as one failure instead of up to four. All checks stay non-fatal, so a test continues after a miss as it does now. The check against c.expected gains in particular, because its quoted expression says little and the printed values identify the rectangle. The comparison itself, its operands and its tolerances are the same throughout.

I do not add a test for the helper itself, since the existing checks exercise its success path on both overloads. The failure path is best confirmed once by hand, by altering an expected value locally and reading the output. What has to hold there is that the line is the one in the test, that two wrong parts give two part lines under one failure, and that a NaN is rejected. The new code needs <cmath>, <initializer_list> and <sstream>, which I include directly.

@@ -6,24 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 using kit::View;
 
 namespace {
 
-void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
-    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
-    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
-}
-
-void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+// One coordinate or extent of a rectangle or point, as a failure names it.
+struct Part
+{
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Compares two values part by part. A failure shows both values whole and then
+// each part that is off with its signed difference: the whole values are printed
+// with six digits, which can hide a small one.
+template <typename Value>
+::testing::AssertionResult compareParts(const Value& actual, const Value& expected,
+                                        std::initializer_list<Part> parts, double tolerance)
+{
+    std::ostringstream differences;
+    for (const Part& part : parts) {
+        const double difference = part.actual - part.expected;
+        // This way round a NaN, which is never within the tolerance, is a failure.
+        if (std::abs(difference) <= tolerance)
+            continue;
+        differences << "\n  " << part.name << " is off by " << difference << " (tolerance " << tolerance << ')';
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << differences.str();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult isNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9)
+{
+    return compareParts(actual, expected,
+                        {{"x", actual.x(), expected.x()},
+                         {"y", actual.y(), expected.y()},
+                         {"width", actual.width(), expected.width()},
+                         {"height", actual.height(), expected.height()}},
+                        tolerance);
+}
+
+::testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
+{
+    return compareParts(actual, expected,
+                        {{"x", actual.x(), expected.x()},
+                         {"y", actual.y(), expected.y()}},
+                        tolerance);
 }
 
 } // namespace
@@ -31,19 +68,19 @@
 TEST(ViewGeometry, FrameCentreAndBoundsKeepHalves)
 {
     View view(QRectF(41.5, 10.25, 83, 20.5));
-    expectPoint(view.center(), QPointF(83, 20.5));
-    expectRect(view.bounds(), QRectF(0, 0, 83, 20.5));
-    expectRect(view.frame(), QRectF(41.5, 10.25, 83, 20.5));
+    EXPECT_TRUE(isNear(view.center(), QPointF(83, 20.5)));
+    EXPECT_TRUE(isNear(view.bounds(), QRectF(0, 0, 83, 20.5)));
+    EXPECT_TRUE(isNear(view.frame(), QRectF(41.5, 10.25, 83, 20.5)));
 
     view.setCenter(QPointF(100.5, 50));
-    expectRect(view.frame(), QRectF(59, 39.75, 83, 20.5));
+    EXPECT_TRUE(isNear(view.frame(), QRectF(59, 39.75, 83, 20.5)));
     view.setBounds(QRectF(0, 0, 10, 4));
-    expectRect(view.frame(), QRectF(95.5, 48, 10, 4));
+    EXPECT_TRUE(isNear(view.frame(), QRectF(95.5, 48, 10, 4)));
     // Setting the frame sets the centre and the bounds' size, not the bounds' origin.
     view.setBounds(QRectF(5, 7, 10, 4));
     view.setFrame(QRectF(1, 2, 3, 4));
-    expectPoint(view.center(), QPointF(2.5, 4));
-    expectRect(view.bounds(), QRectF(5, 7, 3, 4));
+    EXPECT_TRUE(isNear(view.center(), QPointF(2.5, 4)));
+    EXPECT_TRUE(isNear(view.bounds(), QRectF(5, 7, 3, 4)));
 }
 
 TEST(ViewGeometry, TransformAppliesAboutTheCentre)
@@ -54,25 +91,25 @@
 
     // A quarter turn: the frame is the bounding box of the turned bounds.
     view->setTransform(QTransform().rotate(90));
-    expectPoint(view->center(), QPointF(150, 125));
-    expectRect(view->bounds(), QRectF(0, 0, 100, 50));
-    expectRect(view->frame(), QRectF(125, 75, 50, 100), 1e-9);
+    EXPECT_TRUE(isNear(view->center(), QPointF(150, 125)));
+    EXPECT_TRUE(isNear(view->bounds(), QRectF(0, 0, 100, 50)));
+    EXPECT_TRUE(isNear(view->frame(), QRectF(125, 75, 50, 100), 1e-9));
     // The centre stays fixed; a corner goes where the turn puts it.
-    expectPoint(view->convertPointToView(QPointF(50, 25), &parent), QPointF(150, 125));
-    expectPoint(view->convertPointToView(QPointF(0, 0), &parent), QPointF(175, 75));
+    EXPECT_TRUE(isNear(view->convertPointToView(QPointF(50, 25), &parent), QPointF(150, 125)));
+    EXPECT_TRUE(isNear(view->convertPointToView(QPointF(0, 0), &parent), QPointF(175, 75)));
 
     // Scaling doubles the frame around the centre.
     view->setTransform(QTransform::fromScale(2, 2));
-    expectRect(view->frame(), QRectF(50, 75, 200, 100));
+    EXPECT_TRUE(isNear(view->frame(), QRectF(50, 75, 200, 100)));
 
     // 45 degrees: the frame grows to the diagonal extent.
     view->setTransform(QTransform().rotate(45));
     const double half = (100 + 50) / 2.0 / std::sqrt(2.0);
-    expectRect(view->frame(), QRectF(150 - half, 125 - half, 2 * half, 2 * half), 1e-9);
+    EXPECT_TRUE(isNear(view->frame(), QRectF(150 - half, 125 - half, 2 * half, 2 * half), 1e-9));
 
     // Back to identity: the original frame returns exactly.
     view->setTransform(QTransform());
-    expectRect(view->frame(), QRectF(100, 100, 100, 50));
+    EXPECT_TRUE(isNear(view->frame(), QRectF(100, 100, 100, 50)));
 }
 
 TEST(ViewGeometry, TranslationInLocalSpaceFollowsTheRotation)
@@ -85,8 +122,8 @@
     QTransform t = QTransform().rotate(90);
     t.translate(10, 0);
     view->setTransform(t);
-    expectPoint(view->convertPointToView(QPointF(50, 50), &parent), QPointF(150, 160));
-    expectPoint(view->center(), QPointF(150, 150));
+    EXPECT_TRUE(isNear(view->convertPointToView(QPointF(50, 50), &parent), QPointF(150, 160)));
+    EXPECT_TRUE(isNear(view->center(), QPointF(150, 150)));
 }
 
 TEST(ViewGeometry, ConversionRoundTripsThroughNestedTransformedViews)
@@ -104,19 +141,20 @@
 
     const QPointF p(13.25, -4.5);
     const QPointF inC = b->convertPointToView(p, c);
-    expectPoint(c->convertPointToView(inC, b), p, 1e-9);
-    expectPoint(b->convertPointFromView(inC, c), p, 1e-9);
-    expectPoint(b->convertPointFromView(b->convertPointToView(p, nullptr), nullptr), p, 1e-9);
+    EXPECT_TRUE(isNear(c->convertPointToView(inC, b), p, 1e-9));
+    EXPECT_TRUE(isNear(b->convertPointFromView(inC, c), p, 1e-9));
+    EXPECT_TRUE(isNear(b->convertPointFromView(b->convertPointToView(p, nullptr), nullptr), p, 1e-9));
 
     // The bounds' origin is the top-left of what the view shows: b's centre
     // (70.5, 60) in a lies 12 points right of and 8 points above where it
     // would be with the origin at zero.
     a->setTransform(QTransform());
-    expectPoint(b->convertPointToView(b->bounds().center(), &root), QPointF(100 + 70.5 + 12, 50 + 60 - 8));
+    EXPECT_TRUE(isNear(b->convertPointToView(b->bounds().center(), &root), QPointF(100 + 70.5 + 12, 50 + 60 - 8)));
 
     const QRectF r(1, 2, 30, 40);
     const QRectF back = c->convertRectToView(b->convertRectToView(r, c), b);
-    EXPECT_TRUE(back.contains(r.adjusted(0.001, 0.001, -0.001, -0.001)));
+    EXPECT_TRUE(back.contains(r.adjusted(0.001, 0.001, -0.001, -0.001)))
+        << "r is " << ::testing::PrintToString(r) << " and came back as " << ::testing::PrintToString(back);
 }
 
 TEST(ViewGeometry, ViewWithTagSearchesSelfFirstThenDepthFirst)
@@ -223,7 +261,7 @@
         child->setAutoresizingMask(c.mask);
         parent.addSubview(child);
         parent.setBounds(QRectF(0, 0, 400, 260));
-        expectRect(child->frame(), c.expected, 1e-9);
+        EXPECT_TRUE(isNear(child->frame(), c.expected, 1e-9));
     }
 }
 
@@ -235,12 +273,12 @@
                              kit::FlexibleBottomMargin);
     parent.addSubview(tip);
     parent.setFrame(QRectF(0, 0, 1024, 768));
-    expectPoint(tip->center(), QPointF(512, 384));
-    expectRect(tip->bounds(), QRectF(0, 0, 100, 80));
+    EXPECT_TRUE(isNear(tip->center(), QPointF(512, 384)));
+    EXPECT_TRUE(isNear(tip->bounds(), QRectF(0, 0, 100, 80)));
 
     parent.setAutoresizesSubviews(false);
     parent.setFrame(QRectF(0, 0, 320, 480));
-    expectPoint(tip->center(), QPointF(512, 384));
+    EXPECT_TRUE(isNear(tip->center(), QPointF(512, 384)));
 }
 
 TEST(ViewLayout, LayoutSubviewsRunsAfterASizeChange)
